The gameplay loop is supposed to turn back to the top in its last bar, but bar eight has the same chord and the same bass figure as the ordinary D bar two bars earlier. Nothing in the harmony or the bass pulls towards the G that follows, so the repeat sounds like a restart. Please give the last bar a real turnaround: a chord that wants to resolve to G, a bass that leads up to it, and a short percussion and bell lift over the final beat. Tempo, length and the hook melody stay as they are.

The comment above gamePlaySong says that the last D turns back to the top, but the score does not carry that out. The eighth row of bars is {38, {62, 66, 69}}, identical to the sixth row. The bass loop applies one line array and one vel array to whatever row it is on. The bass and the stabs therefore play bar eight exactly as they play bar six, although bar six leads to C and bar eight leads to the G at the start of the loop.

The harmony is the cheapest place to fix this. A D7 wants to resolve to G, and the bass already supplies the root, so the three stab pitches can be 66, 69 and 72: F sharp, A and C. The C is held over from the preceding C bar, whose triad is {64, 67, 72}. In the G voicing {62, 67, 71}, the 72 falls a semitone to 71 and the 66 rises a semitone to 67. Keeping three pitches also means that the Bar struct does not change and the last bar gets no denser than the others. Adding the seventh as a fourth voice would need a wider struct for the sake of one row.

The bass needs a second figure. With root 38, the present offsets {0, 0, 12, 0, 0, 7, 12, 0} give 38, 38, 50, 38, 38, 45, 50, 38, so the last eighth before the repeat is a low D that leaps to 43. With the offsets {0, 0, 12, 0, 0, 0, 2, 4}, the bar becomes 38, 38, 50, 38, 38, 38, 40, 42. It keeps the octave bounce in its first half, then climbs D, E, F sharp and arrives on G by a semitone. I also raise the last velocity from 0.6 to 0.85 so that the climb pushes forward instead of fading.

Offsets and velocities belong together, so I put both in a small BassLine struct with two values, groove and climb, and the loop picks climb when b is 7. I considered giving each Bar its own bass line, but seven of the eight rows would repeat the same figure. Patching the finished bass notes after the loop would work too, but it would hide the musical intent behind indices.

Over the final beat I add two claps, at beats 31.5 and 31.75, and a four-note glockenspiel run in sixteenths from beat 31. The run climbs the chord as 78, 81, 84, 86. I end it on D rather than F sharp because D belongs to both D7 and G, so whatever rings on after the seam fits the first chord. The instrument comes from glockenspielTone passed through mallet. Gain is low, at 0.2, because the run should colour the turnaround and not compete with the hook.

The seam is the main edge case. The phrase is 32 beats long, and the last bell note starts at 31.75 with length 0.25, so its written length stops exactly at the end. The release carries on past that point, and the renderer is documented to make the loop play on seamlessly, so it probably wraps tails round to the start. Any bell sound at the top of the loop is then intended.

The new track goes last in song.tracks, so the existing tracks keep their order. The claps do get two more notes, however. If the renderer draws its jitter from one generator shared by all tracks, the small random variations of later tracks may shift, and that still has to be checked. In any case the rendered output differs, and since committed clips must match the generator byte for byte, the gameplay clip has to be rendered again and its level checked.

A test on the returned score should pin that the bass pitches from beat 28 are 38, 38, 50, 38, 38, 38, 40, 42, that the stabs there use only 66, 69 and 72, and that the bells have four notes, none of which extends past beat 32. It should also check that bar six still has the old bass figure and plain D triad. The comments that label the last bar's chord, above the function and in the hook, become D7 as well, while the hook's notes stay untouched.

@@ -4,8 +4,9 @@
 
 namespace audiogen {
 
-// Eight bars at 128 bpm in G major: G | D | Em | C | G | D | C | D, the last D turning back to
-// the top. A marimba hook over off-beat chord stabs and a bouncing octave bass.
+// Eight bars at 128 bpm in G major: G | D | Em | C | G | D | C | D7. A marimba hook over off-beat
+// chord stabs and a bouncing octave bass. In the last bar the bass climbs back to G under two
+// extra claps and a glockenspiel run, turning the loop round to the top.
 Song gamePlaySong() {
     Song song;
     song.bpm = 128.0;
@@ -29,8 +30,20 @@
         {43, {62, 67, 71}},  // G
         {38, {62, 66, 69}},  // D
         {36, {64, 67, 72}},  // C
-        {38, {62, 66, 69}},  // D
+        {38, {66, 69, 72}},  // D7, its root left to the bass
     };
+
+    // One bar of bass in eighths: semitones above the bar's root, and how hard each is played.
+    struct BassLine {
+        int step[8];
+        double velocity[8];
+    };
+    // Root, root, octave, root... with the fifth on the way back.
+    const BassLine groove = {{0, 0, 12, 0, 0, 7, 12, 0},
+                             {0.9, 0.55, 0.75, 0.55, 0.85, 0.55, 0.75, 0.6}};
+    // The last bar walks up D, E, F# instead, to the G at the top of the loop.
+    const BassLine climb = {{0, 0, 12, 0, 0, 0, 2, 4},
+                            {0.9, 0.55, 0.75, 0.55, 0.85, 0.6, 0.75, 0.85}};
 
     Track bass{"bass", synthBass};
     bass.gain = 0.75;
@@ -42,11 +55,9 @@
     for (int b = 0; b < 8; ++b) {
         const Bar& bar = bars[b];
         const double at = 4.0 * b;
-        // Root, root, octave, root... with the fifth on the way back.
-        const int line[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-        const double vel[8] = {0.9, 0.55, 0.75, 0.55, 0.85, 0.55, 0.75, 0.6};
+        const BassLine& line = b == 7 ? climb : groove;
         for (int k = 0; k < 8; ++k)
-            bass.notes.push_back({at + 0.5 * k, 0.4, bar.root + line[k], vel[k]});
+            bass.notes.push_back({at + 0.5 * k, 0.4, bar.root + line.step[k], line.velocity[k]});
         for (double off : {0.5, 1.5, 2.5, 3.5}) {
             for (int p : bar.triad)
                 stabs.notes.push_back({at + off, 0.28, p, 0.7});
@@ -69,7 +80,7 @@
         {24.0, 1.0, 79, 0.85}, {25.0, 0.5, 76, 0.7},  {25.5, 0.5, 72, 0.7},
         {26.0, 1.0, 76, 0.8},  {27.0, 0.5, 79, 0.75}, {27.5, 0.5, 76, 0.7},  // C
         {28.0, 1.5, 78, 0.85}, {29.5, 0.5, 76, 0.7},  {30.0, 1.0, 74, 0.8},
-        {31.0, 1.0, 69, 0.75},  // D
+        {31.0, 1.0, 69, 0.75},  // D7
     };
     Track lead{"marimba", [](double f, double s, double v, Rng& r) {
                    return mallet(marimbaTone(), f, s, v, r);
@@ -117,7 +128,23 @@
     shake.velocityJitter = 0.2;
     addPattern(shake.notes, 8, 4, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}, 0.25, 0, 0.6);
 
-    song.tracks = {bass, stabs, lead, pluck, kick, clap, hats, open, shake};
+    // The turnaround, over the last beat of the loop: two pick-up claps...
+    clap.notes.push_back({31.5, 0.25, 0, 0.55});
+    clap.notes.push_back({31.75, 0.25, 0, 0.7});
+    // ...and a run up the D7 that ends on D, which still fits the G it rings into.
+    Track bells{"bells", [](double f, double s, double v, Rng& r) {
+                    return mallet(glockenspielTone(), f, s, v, r);
+                }};
+    bells.notes = {
+        {31.0, 0.25, 78, 0.5},
+        {31.25, 0.25, 81, 0.55},
+        {31.5, 0.25, 84, 0.6},
+        {31.75, 0.25, 86, 0.7},
+    };
+    bells.gain = 0.2;
+    bells.reverbSend = 0.4;
+
+    song.tracks = {bass, stabs, lead, pluck, kick, clap, hats, open, shake, bells};
     return song;
 }
 
